Set Client Area puts the document window in the wrong place. The window lands too far left and too high by the width of its border and caption, although it is meant to be centred in the frame's client area. When the requested size is close to the frame's own size or larger, the caption ends up partly or wholly above the frame, where the user cannot grab it. The whole window should be centred, using the size it really took. If it does not fit, it should start at the frame's left or top edge. The requested client size should stay as it is today.

Resize builds a rectangle for the requested client area, lets AdjustWindowRect grow it by the window's borders and caption, and then uses that rectangle for two things: the size of the window and its position. The size is right. The position is not, and the cause is the term r.left in x + r.left and the term r.top in y + r.top.

AdjustWindowRect starts from a client rectangle at 0, 0, so the left and top edges it returns are negative: they are the distance from the client area's corner to the window's corner. Adding them makes sense when x and y say where the client area should start. Here x and y come from the room left over after the full outer width and height are subtracted, so they already say where the window itself should start. The border and the caption are therefore counted twice, and the window is shifted left and up.

Take a frame client area of 1000 by 700, borders of 8 and a top edge of 31 for border and caption together, and a requested client area of 400 by 300. The present rectangle runs from -8 to 407 and from -31 to 307, so x is 292 and y is 181. The window then goes to 284, 150 with an outer size of 416 by 339. That leaves 284 pixels on the left but 300 on the right, and 150 above but 211 below.

An off-centre window is only untidy, but the same arithmetic does real harm at larger sizes. The std::max with 0 is evidently there to keep the window from starting outside the frame, yet it is applied before the negative edge is added, so it protects nothing. With a requested height of 620 in the same frame, y is 21 and the window's top edge goes to -10. With a request of 1000 by 700, both x and y are 0 and the window goes to -8, -31, which puts the whole caption above the frame's client area. The upper limit on the typed sizes is the desktop work area and not the frame, so such requests are quite ordinary.

The smallest correction would be to drop r.left and r.top from the SetWindowPos call. That cures the double counting, but it leaves one weakness. The code already accepts that a window may not take the size it is given, because it reads the client rectangle back afterwards and stores that. A position computed from the requested size is then off centre whenever the window settles on another size, for instance because its procedure enforces a minimum.

So I separate the two steps. The window is first sized where it stands, and then its real rectangle is measured with GetWindowRect and it is moved to the middle. OuterSize gives the size for the first step, and CentreInFrame does the second. GetWindowRect answers in screen coordinates, which is harmless here because only the width and height are taken from it.

The price is two SetWindowPos calls instead of one, so the window may be seen briefly at its new size in its old place. I accept that for a command the user gives by hand in a dialog. The first call carries SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it does nothing but change the size. The second carries only SWP_NOSIZE, so it raises and activates the window just as the single call with no flags does now.

With the outer size in a function of its own, the trick of making the rectangle one short and adding the one back has no purpose any more. For a width of 400 and borders of 8, a rectangle from 0 to 400 becomes -8 to 408, which is 416, the same number the present code reaches through 415 + 1. The client size the user gets is therefore unchanged. The comment that explains the trick goes with it, and the comment on SW_RESTORE has to say that OuterSize is what reads the style, since the read no longer happens below it in the same function.

CentredStart does the arithmetic for one axis, so width and height cannot drift apart. It halves the free room and lets the result go no lower than 0, and this time nothing is added afterwards. For the 400 by 300 request it gives 292 and 180: 292 pixels on either side, 180 above and 181 below, where the odd pixel comes from the integer division. For a height of 620 the outer height is 659 and the window starts at 20. For 1000 by 700 it starts at 0, 0 and overhangs by 16 on the right and 39 at the bottom, with the caption fully inside the frame.

I keep the client area of g_FrameWindow as the room to centre in, as the existing comment describes it. If document windows live in an inner window below a toolbar, their coordinates probably start at that window's corner and not at the frame's, and the centre would be slightly off for that separate reason. That would have to be checked against how the document windows are created, and it does not affect the double counting.

A test should create a frame and a captioned document window, run the dialog procedure with known sizes and compare the window rectangle with the frame's client area. One case should be small enough to fit, with the margins on opposite sides differing by at most one pixel. One should be larger than the frame in both directions, with the window starting at 0, 0. A window whose procedure enforces a larger minimum size would show that the measured size decides the position. All of them should also check that the client size stored in g_Preferences is the one the window reports.

Nothing changes for the code that opens the dialog: the command and the dialog procedure keep their signatures. The only difference a user notices is where the window stands after OK or Apply. The comment at the top of the file says nothing about placement today, so I add the rule there, including what happens to a window that does not fit.

@@ -1,7 +1,9 @@
 /*
  * Sizes the active document's window so that its client area has the width and height typed in a
  * dialog. Open raises the stored sizes to the minimum, shows them and records the desktop work
- * area, which Resize later uses as the upper limit. Resize writes the size the window ended up
+ * area, which Resize later uses as the upper limit. Resize centres the whole window, borders and
+ * caption included, in the frame's client area; a window too large for it starts at its left or
+ * top edge, so that the caption stays within reach. Resize writes the size the window ended up
  * with back to g_Preferences, and ShowSizes displays it from there.
  */
 #include "menucommands/client_area_dialog.h"
@@ -29,6 +31,15 @@
 HWND DocumentWindow() {
   // Documents are numbered from 1; the range is tested before the number indexes the table.
   return g_ActiveDocument >= 1 && g_ActiveDocument <= kMaxDocuments ? g_DocumentWindows[g_ActiveDocument] : nullptr;
+}
+
+SIZE SizeOf(const RECT &r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The room a document window is centred in: the frame's client area.
+SIZE FrameRoom() {
+  RECT frame{};
+  GetClientRect(g_FrameWindow, &frame);
+  return SizeOf(frame);
 }
 
 void ShowSizes(HWND dialog) {
@@ -66,25 +77,46 @@
   return std::max(static_cast<int>(std::min<UINT>(typed, static_cast<UINT>(std::max<LONG>(most, 0)))), kLeast);
 }
 
-// The window's frame around a client area of the size, centred in the frame's client area; the client area the
-// window really got becomes the program's size.
+// The size of the whole window, borders and caption included, around a client area of width x height.
+// AdjustWindowRect moves the left and top edges below 0: for a width of 400 and borders of 8 the
+// rectangle runs from -8 to 408, which makes 416. Only the size is handed on, since the negative
+// edges are relative to the client area and do not say where the window belongs.
+SIZE OuterSize(HWND window, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
+  return SizeOf(r);
+}
+
+// Where a span of the length starts so that it lies in the middle of the room. A span longer than
+// the room starts at 0 and overhangs at the far end only: 416 starts at 292 in a room of 1000 and
+// at 0 in a room of 400.
+int CentredStart(LONG length, LONG room) { return std::max(0, static_cast<int>((room - length) / 2)); }
+
+// Moves the window, at the size it has, to the middle of the frame's client area. The size is
+// measured here, because the window need not have taken the one it was given.
+void CentreInFrame(HWND window) {
+  RECT taken{};
+  GetWindowRect(window, &taken);
+  const SIZE outer = SizeOf(taken);
+  const SIZE room = FrameRoom();
+  SetWindowPos(window, nullptr, CentredStart(outer.cx, room.cx), CentredStart(outer.cy, room.cy), 0, 0, SWP_NOSIZE);
+}
+
+// Sizes the window around a client area of the typed size and centres it in the frame's client area; the client
+// area the window really got becomes the program's size.
 void Resize(HWND dialog) {
   HWND window = DocumentWindow();
   if (window == nullptr) return;
   const int width = ReadSize(dialog, IDC_CLIENT_WIDTH, work_area.cx);
   const int height = ReadSize(dialog, IDC_CLIENT_HEIGHT, work_area.cy);
-  // A maximised or minimised window is restored first, so that the style read below and the new
-  // size belong to its normal state.
+  // A maximised or minimised window is restored first, so that the style OuterSize reads and the
+  // new size belong to its normal state.
   ShowWindow(window, SW_RESTORE);
-  // The rectangle is one short here and SetWindowPos adds the one back. For a width of 400 and
-  // borders of 8, r runs from -8 to 407, and 415 + 1 = 416 is 400 plus both borders.
-  RECT r{0, 0, width - 1, height - 1};
-  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
-  RECT frame{};
-  GetClientRect(g_FrameWindow, &frame);
-  const int x = std::max(0, static_cast<int>((frame.right - frame.left - (r.right - r.left)) / 2));
-  const int y = std::max(0, static_cast<int>((frame.bottom - frame.top - (r.bottom - r.top)) / 2));
-  SetWindowPos(window, nullptr, x + r.left, y + r.top, r.right - r.left + 1, r.bottom - r.top + 1, 0);
+  const SIZE outer = OuterSize(window, width, height);
+  // The window is sized where it stands; CentreInFrame then places it by the size it took, and
+  // brings it to the top and activates it.
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreInFrame(window);
   RECT client{};
   GetClientRect(window, &client);
   g_Preferences.ClientWidth = client.right - client.left;
